When sharing a Cavernix preset stops at the impulse upload, the message often leaves the user guessing. An oversized file is refused by name alone, the sharing refusal asks for both a login and consent even if just one is missing, and a failed upload hides any error text that the service sent back. Make these messages say what is actually wrong: the file's size and the limit, the step still missing, and the service's own reason or the kind of failure. Which uploads are accepted or refused must stay the same.

uploadImpulseAsset already knows why it refuses, but it drops that knowledge before it reaches the user. The size test compares file.getSize() with maximumUploadBytes and then reports just the file name. The consent and login test joins two conditions with an or and has one text for both. The check on the answer joins four conditions, one of them the presence of error_message, and shows the same fixed sentence for all of them. The decisions are sound, so what I need to change is the wording, and each condition must keep giving the same true or false.

The size refusal is the clearest case. For a file hall.wav of 214300000 bytes the user reads "The impulse cannot be uploaded: hall.wav" today, which could just as well mean a damaged file. I want it to read "The impulse cannot be uploaded: hall.wav is 214.3 MB, above the limit of 200.0 MB". The limit in the text comes from maximumUploadBytes itself, so the number shown cannot drift from the number tested.

Rounding needs some care here. The comparison is strict, so 200000000 bytes pass and 200000001 bytes are refused. With ordinary rounding to one decimal, the refused file would be described as 200.0 MB, above a limit of 200.0 MB, which looks like a mistake. Rounding up to the next tenth gives 200.1 MB for that file, while the limit is an exact number of tenths and stays 200.0 MB. JUCE has its own size description, but as far as I know it counts in powers of 1024 and would show this round decimal limit as an odd figure, so a small decimal helper suits the constant better.

For consent and login there are three refused combinations. If the user is logged in and has not chosen to share, the text should ask just for that choice; if the user has chosen to share and is not logged in, it should ask just for the login. If both are missing, the present sentence is already right, and I keep it word for word. Two separate tests in sequence would be shorter, but a user who lacks both would then fix one and run into the other on the next try. Naming both at once avoids that second refusal. The login state is now read even when consent is missing, which changes nothing about the outcome.

For the answer, I want one function that returns the fault as text, or an empty string when the answer is usable. That matches how the result of ImpulseResponseReader::check is already used in this function, where a non-empty fault leads to stop. The error_message property has to be looked at first, because it is the most specific information, and a request that did not succeed may carry it as well. After that come the failed request and then the invalid or empty tree. The union of these cases equals the present condition, so applyPresetInfo still runs for exactly the same answers.

The service's text is outside input that goes into a message for the user. I therefore turn line breaks and tabs into spaces, trim the result and keep at most 200 characters. An error_message that is present but blank must still count as a failure. It gets a sentence saying that no reason was given, because an empty return value would let the upload pass as a success.

As an example, take an answer whose error_message is "Title already in use". Today the user sees "The impulse upload failed; the preset was not uploaded" and nothing more. With the change, that sentence stays at the front and is followed by "The service answered: Title already in use". Keeping the opening words of each message means that anything matching on them still finds them, although a comparison with a whole text would need a look.

Tests should pin the three consent and login combinations, a file one byte over the limit reading 200.1 MB, and the answer cases: an error text, a blank error text, a failed request and an empty tree. Each must still return false. The existing tests expect true or false from uploadImpulseAsset, and those results do not move.

@@ -24,6 +24,41 @@
 // This name is written into saved states, so changing it would keep existing states from finding
 // their impulse.
 const juce::Identifier convFileKey ("convFile");
+const juce::Identifier errorMessageKey ("error_message");
+// The longest part of the service's own error text that is shown to the user.
+constexpr int maximumReasonLength = 200;
+
+// A size in megabytes, rounded up to one decimal: a file one byte over the limit reads 200.1 MB and
+// not the limit itself.
+juce::String megabytesText (juce::int64 bytes)
+{
+    return juce::String (std::ceil ((double) bytes / 100000.0) / 10.0, 1) + " MB";
+}
+
+// Says why the answer to an upload cannot be used; empty when it can.
+juce::String findUploadFault (bool succeeded, const juce::ValueTree& answer)
+{
+    // The service's own text comes first, as it is the most specific. It is outside input, so it is
+    // put on one line and cut to a readable length.
+    if (answer.hasProperty (errorMessageKey))
+    {
+        const auto reason = answer.getProperty (errorMessageKey)
+                                .toString()
+                                .replaceCharacters ("\r\n\t", "   ")
+                                .trim()
+                                .substring (0, maximumReasonLength);
+        return reason.isNotEmpty() ? "The service answered: " + reason
+                                   : juce::String ("The service reported an error without a reason");
+    }
+
+    if (!succeeded)
+        return "The request to the service did not succeed";
+
+    if (!answer.isValid() || answer.getNumProperties() == 0)
+        return "The service sent an empty answer";
+
+    return {};
+}
 } // namespace
 
 CavernixProcessor::CavernixProcessor()
@@ -313,14 +348,22 @@
         return false;
     };
 
-    // Both consent and a login are required before the file is examined or sent.
-    if (!userChoseToShare || !ApiSettings::isLoggedIn())
-        return stop ("The impulse was not shared: log in and choose to share it to upload the preset");
+    // Both consent and a login are required before the file is examined or sent. The message names
+    // just what is missing.
+    const bool loggedIn = ApiSettings::isLoggedIn();
+    if (!userChoseToShare || !loggedIn)
+    {
+        const juce::String missing = loggedIn           ? "choose to share it"
+                                     : userChoseToShare ? "log in"
+                                                        : "log in and choose to share it";
+        return stop ("The impulse was not shared: " + missing + " to upload the preset");
+    }
 
     // The size is tested before the content check, so an oversized file is refused without being
     // examined. Exactly 200000000 bytes still passes.
     if (file.getSize() > maximumUploadBytes)
-        return stop ("The impulse cannot be uploaded: " + file.getFileName());
+        return stop ("The impulse cannot be uploaded: " + file.getFileName() + " is " + megabytesText (file.getSize())
+                     + ", above the limit of " + megabytesText (maximumUploadBytes));
 
     if (const auto fault = ImpulseResponseReader::check (file); fault.isNotEmpty())
         return stop ("The impulse cannot be uploaded. " + fault);
@@ -336,10 +379,9 @@
     const auto result = getWebClient().performRequest (address, true);
     const auto& answer = result.tree;
     // A request can succeed and still carry an error message or an empty tree; both count as
-    // failure, and the preset info stays as it was.
-    if (!result.succeeded || !answer.isValid() || answer.getNumProperties() == 0
-        || answer.hasProperty ("error_message"))
-        return stop ("The impulse upload failed; the preset was not uploaded");
+    // failure, and the preset info stays as it was. The message ends with the reason.
+    if (const auto fault = findUploadFault (result.succeeded, answer); fault.isNotEmpty())
+        return stop ("The impulse upload failed; the preset was not uploaded. " + fault);
 
     applyPresetInfo (answer);
     return true;
